The "Download all" cases on the album page replace the process-wide batch download hook by hand and put it back only if the checks before that point pass. A failed check leaves a hook behind that refers to a dead local. The cases also ignore which tracks the hook receives, and they never cover a batch that starts completely.

The hook should be restored however a case ends, and the size of the batch should be checked. A full start must show no error toast, and a guest's press must hand no batch to the hook.

The partial-failure case for "Download all" copies `detailBatchDownloadHook()` into `savedHook`, installs a lambda that captures by reference, and assigns `savedHook` back near the end. Between those two points stands `QCOMPARE(flown.count(), 1)`. In QtTest a failed `QCOMPARE` returns from the test function, so if that check fails, the line that restores the hook never runs.

The consequence goes beyond a missed cleanup. The lambda writes `group = groupId`, and `group` is a local of the case. If `batchDownloadStarted` were emitted zero times, the case would end at the `QCOMPARE`, and the process-wide hook would still hold a reference to a `QString` that no longer exists. Any later code in the same process that calls the hook would write through that reference, so one honest failure could turn into a confusing crash elsewhere.

The same lambda leaves its `QList<MediaItem>` parameter unnamed. The case therefore proves that the group is `al9`, but not how many tracks were handed over. The toasts speak of 10 tracks and of 2 that could not start, yet both texts could be right while the hook receives a shorter list. The album in this case is built with `songs(10)`, so the batch should hold 10 items, and that is worth stating.

I want a small recorder that owns the replacement, in the same style as `Toasts`, whose destructor disconnects its connection. `BatchLog` copies the current hook in a member initialiser, installs its own in the constructor and assigns the saved one back in the destructor. C++ runs that destructor on an early return too, which is exactly the path that fails today. Moving the restoring line above the `flown` check would not help, because the batch may be handed over only during the following `turn()`. A bare scope guard would fix the cleanup, but the recording lambda would still have to be repeated in each case that needs it.

The recorder also needs one option: how many downloads it reports as started. I make `started` an optional number. When it is unset, the answer is the size of the batch, which is the ordinary success. The partial-failure case sets it to 8, so the hook still answers 8 as it does now. With 10 songs the expected texts remain "Downloading 10 tracks" and "Couldn't start 2 downloads", and the two expected kinds remain information and error.

The installed lambda is not itself a coroutine. It records the batch and then calls a static coroutine that takes the number by value. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so this shape avoids any question about their lifetime if the task is ever resumed late. The lambda does hold `this`, so the log has to outlive whatever may call the hook. In each case I declare it before the screen state, and it is therefore destroyed after the state.

With an optional count the missing success case becomes cheap. An album of 3 songs with `started` unset makes the hook answer 3 for a batch of 3. I expect one batch of 3 items, a first toast reading "Downloading 3 tracks", and no toast of the error kind. I deliberately do not demand that the list of toasts holds exactly one text. What the page must not do is report an error when nothing failed, and that is the behaviour I can justify from `BatchDownloadOutcome`, which has a separate `AllEnqueued` value. Whether success may one day get a confirming toast is a different question.

The guest case has a related gap. It checks the toast, the remembered location, the navigation and `flown.count()` being 0, and its comment takes the zero signal count as proof that no batch was started. The signal is only an announcement, though: a page that queued the batch without emitting it would pass. With the recorder in place the case can look at the hook itself. The press happens without a turn of the event loop before the existing checks, so I keep those where they are, then call `turn()` and require that `batches` is empty. That also catches a batch handed over later. The comment has to say that the count shows no batch was announced, since the stronger claim now rests on the log.

For the new success case I use the id `al7` and not `al9`. Each case has its own fake repository, so a shared id would probably be harmless, but a separate one removes any doubt about something remembered from another album case.

What these cases should pin down is the contract at the hook: one press by a signed-in user gives one batch with the album's tracks, and a press by a guest gives none. In the partial-failure case the old lines would accept a batch of 9 tracks with group `al9`, while the new ones fail on the size. None of this needs a change outside the tests, because the recorder relies on the same hook and the same signature that the present case already uses.

@@ -82,6 +82,25 @@
     // The toast instance is shared and may emit again after this case. Without the disconnect the
     // lambda would write into lists that are gone.
     ~Toasts() { QObject::disconnect(connection); }
+};
+
+// Records the batches that reach the process-wide download hook while this object lives. The
+// destructor puts the earlier hook back, also when a failed check ends the case early.
+struct BatchLog {
+    QList<std::pair<QString, QList<MediaItem>>> batches;
+    // How many downloads the hook reports as started; unset, the whole batch.
+    std::optional<int> started;
+    std::function<QCoro::Task<int>(QString, QList<MediaItem>)> saved = detailBatchDownloadHook();
+    BatchLog() {
+        detailBatchDownloadHook() = [this](QString groupId, QList<MediaItem> items) {
+            batches.push_back({groupId, items});
+            return answer(started.value_or(int(items.size())));
+        };
+    }
+    ~BatchLog() { detailBatchDownloadHook() = saved; }
+
+    // Static, with the number as a parameter: the coroutine needs nothing of the log.
+    static QCoro::Task<int> answer(int count) { co_return count; }
 };
 
 // A playback controller on the simulated engine whose requests the cards
@@ -335,16 +354,9 @@
         FakeDetailRepository repo;
         MediaItem album(QStringLiteral("al9"), QStringLiteral("Album"), QString(), MediaKind::Album, 3);
         repo.album = AlbumBundle(album, songs(10));
-        // The hook is shared by the whole process and the replacement below refers to a local of
-        // this case, so the earlier hook is kept here to be put back.
-        auto savedHook = detailBatchDownloadHook();
-        QString group;
-        detailBatchDownloadHook() = [&](QString groupId, QList<MediaItem>) -> QCoro::Task<int> {
-            group = groupId;
-            // The hook's answer is the number of downloads that started. With 10 songs and 8
-            // started, the second toast must speak of 10 - 8 = 2.
-            co_return 8;
-        };
+        BatchLog downloads;
+        // With 10 songs and 8 started, the second toast must speak of 10 - 8 = 2.
+        downloads.started = 8;
         AlbumDetailScreenState state;
         state.setRepository(&repo);
         state.setSignedIn([] { return true; });
@@ -356,14 +368,34 @@
         // Counted before the loop turns, so the signal has to come from within the call.
         QCOMPARE(flown.count(), 1);
         turn();
-        detailBatchDownloadHook() = savedHook;
-        QCOMPARE(group, QStringLiteral("al9"));
+        QCOMPARE(downloads.batches.size(), 1);
+        QCOMPARE(downloads.batches.first().first, QStringLiteral("al9"));
+        QCOMPARE(downloads.batches.first().second.size(), 10);
         // The first toast names all 10 songs asked for and is plain information; the second
         // follows from the answer and is an error.
         QCOMPARE(toasts.texts, (QStringList{QStringLiteral("Downloading 10 tracks"), QStringLiteral("Couldn't start 2 downloads")}));
         QCOMPARE(toasts.kinds, (QList<int>{chrome::ChromeToasts::Information, chrome::ChromeToasts::Error}));
     }
 
+    // A batch that starts completely is announced and followed by no error.
+    void albumDownloadAllShowsNoErrorWhenTheWholeBatchStarts() {
+        Toasts toasts;
+        FakeDetailRepository repo;
+        repo.album = AlbumBundle(MediaItem(QStringLiteral("al7"), QStringLiteral("A"), QString(), MediaKind::Album, 3), songs(3));
+        BatchLog downloads;
+        AlbumDetailScreenState state;
+        state.setRepository(&repo);
+        state.setSignedIn([] { return true; });
+        state.setRouteId(QStringLiteral("al7"));
+        turn();
+        state.downloadAllTracks();
+        turn();
+        QCOMPARE(downloads.batches.size(), 1);
+        QCOMPARE(downloads.batches.first().second.size(), 3);
+        QCOMPARE(toasts.texts.value(0), QStringLiteral("Downloading 3 tracks"));
+        QVERIFY(!toasts.kinds.contains(int(chrome::ChromeToasts::Error)));
+    }
+
     // A guest meets the download gate: told why, sent to sign in, and the
     // album is remembered so that signing in comes back to it.
     void guestDownloadAllAsksToSignIn() {
@@ -372,6 +404,7 @@
         repo.album = AlbumBundle(MediaItem(QStringLiteral("al9"), QStringLiteral("A"), QString(), MediaKind::Album, 3), songs(2));
         QList<QString> went;
         QString resume;
+        BatchLog downloads;
         // Stands in for the app around the gate by writing each effect to a local. The gate is
         // declared before the state that receives its address, so it outlives the state.
         DownloadGate gate({
@@ -390,13 +423,16 @@
         QSignalSpy flown(&state, &AlbumDetailScreenState::batchDownloadStarted);
         state.downloadAllTracks();
         // There is no turn between the press and these checks: toast, remembered location and
-        // navigation all happen within the call. The zero signal count at the end shows that no
-        // batch was started.
+        // navigation all happen within the call. The zero signal count shows that no batch was
+        // announced.
         QCOMPARE(toasts.texts, QStringList{QStringLiteral("Sign in to download.")});
         QCOMPARE(toasts.kinds, QList<int>{chrome::ChromeToasts::Information});
         QCOMPARE(resume, QStringLiteral("/album/al9"));
         QCOMPARE(went, QList<QString>{QStringLiteral("/auth")});
         QCOMPARE(flown.count(), 0);
+        // The loop turns first, so a batch handed over later would be seen as well.
+        turn();
+        QVERIFY(downloads.batches.isEmpty());
     }
 
     void artistPlayAllExtendsTheQueueUpToFivePages() {
